The rings that explain why a released pair did not meet currently run out their time whatever happens next. If the player takes the pair up again or the pair connects, the rings go on flashing, and a second quick release puts more rings over the first. They should only ever explain the latest release: end them when its pair connects, is taken up by either block or leaves the board, or when any block is let go. The corridor should follow the same idea of an unconnected pair. A mark template without a BlockerMark should put nothing on the board.

The trouble starts at the end of OnUpdate in PairHints. Once the settle count is through, _released is set to null before the pair is even tested, and then each block from BlockersBetween is handed to Mark. From that update on, PairHints no longer knows which pair the marks were put up for. It keeps references to them in _marks, but the only thing OnUpdate does with those references is erase the empty ones at the top. Nothing there can end a mark while its explanation is out of date.

A mark ends itself in BlockerMark::OnUpdate, when its target is gone or hidden or when _age reaches _duration. The header gives _duration a default of 1.1 seconds, which is long compared with a player's quick second try. A mark knows its blocker but not the pair it was made for, so the decision to end it early belongs in PairHints, which sees the drag and the release.

Take one blocker, the default _settleFrames of 2, and a pair let go and taken up again 0.3 seconds after its mark came up. Under the present lines the mark goes on pulsing through the new drag. If the block is let go at 0.5 seconds and is still blocked, the second look calls Mark again, and _marks holds two references to rings on the same block until the first has run out. With the new lines, the update that sees the pair in hand empties _marks, and the second look leaves one reference.

The second example is the partner. The present test holds the check back only when dragged == released. If the player lets go of one block and takes up its partner on the next update, _sinceRelease goes from 1 to 2, the check goes ahead, and rings flash for a pair that is being dragged. I want either block of the pair to count as the pair being held, so the new condition compares dragged with the released block and with its ConnectedBlock().

I am limited to what PairHints already stores, and that is enough. Instead of clearing _released at the look, I keep it as long as its marks are up, which makes it the record of whose marks they are. _sinceRelease then needs a way to say that the look is done, and a named value of -1 does that. Comparing the counter with _settleFrames would be less safe, since that field is an editor value: at 0, a fresh release with a count of 0 would already look finished.

The order inside OnUpdate matters. When a release is noticed, the marks still up belong to an earlier one, so they end there, before _released is overwritten. This covers a block of a different pair as well: its release ends the old rings at once, even before its own settle frames are over. Merely taking up some other block ends nothing, which is deliberate, because moving a blocker away is what the ring invites the player to do.

After that there are three ways out. If there is no released block, or its pair is in hand, the release is forgotten and the marks end. Forgetting is safe in the second case: _dragged already holds the block in hand, so letting it go is noticed as a new release and the count starts from 0. If the count is still running, the update returns as it does now. Otherwise the pair is tested, and the marks are put up, left alone or ended.

The settle timing itself stays as it is. With _settleFrames at 2, the update that sees the release counts 1 and returns, and the next counts 2 and looks. With _settleFrames at 0 or 1, the look happens in the update that sees the release. The look still happens once for each release, because the counter then holds the finished value and the loop over the blockers runs only while the look is due.

The test for an unconnected pair is now needed on every update while marks are up, not just at the look. I move the existing condition into a helper: both blocks shown, a partner present, and neither block's ConnectToBlock set. PlaceCorridor currently asks for less, namely a partner and the dragged block's own ConnectToBlock. With that, a corridor can be drawn to a hidden partner, or to one that has already begun connecting. Using the same helper makes the corridor and the rings agree; for an ordinary blocked pair the answer is the same as before.

I considered asking BlockersBetween on every update and ending a ring once its block is out of the corridor. I decide against it because a released block may move to a cell by itself, which would shift the corridor and could cut off rings just as the player starts looking at them. The rings explain the moment of release, so only events that make that explanation pointless should end them. Dropping just the older mark on the same target would also be too little, since rings from two different pairs could still flash together.

Ending a mark means calling engine::Destroy on its object and clearing the vector. The World header says destroys are deferred to the end of the frame, so the object outlives the call, while Marks() no longer lists it straight away. A mark may also have asked for its own destruction earlier in the same frame. The world keeps pending destroys as Ref handles, so a second request for the same object is probably harmless, though I would confirm that.

Mark has a related hole. It instantiates the template first and looks for the BlockerMark afterwards, and when there is none it returns with the copy already in the world. That copy is in no list, and it has no component that would age it, so nothing here can ever take it away. Asking the template for the component before copying closes this, and a template set up wrongly then simply shows no ring. The check on the copy stays as a second line of defence.

The cost stays small. While marks are up, each update adds one test of a few flags on two blocks, and no extra path query. When nothing is pending, the early way out clears an empty vector. Once the last mark has run out, the erase at the top leaves _marks empty and the release is forgotten, so _released does not linger. The same happens right after the look when no blocker was found.

The tests I know of call PairHints::BlockersBetween directly and compute a mark's brightness with BlockerMark::Strength from its Age() and _duration; those names, signatures and formulas stay untouched. New cases should release a blocked pair twice within the duration and expect one mark per blocker. They should also take up the partner and expect Marks() to be empty, let the pair connect while a ring is up, and let go of an unrelated block. A last case should use a mark template without a BlockerMark and expect no new object on the board.

@@ -2,9 +2,12 @@
  * Each frame PairHints looks for the block being dragged, stretches one reused corridor object
  * from it to its partner, and notices when the drag ends. The released block is then remembered
  * for a few updates; if the pair is still unconnected after that, each block found between the two
- * gets a mark of its own. From there a mark runs by itself: it follows its target, pulses by
- * Strength and destroys its own object, and PairHints drops the emptied reference on a later
- * update.
+ * gets a mark of its own. A mark follows its target, pulses by Strength and destroys its own
+ * object when its time is up, and PairHints drops the emptied reference on a later update.
+ *
+ * The marks explain one release, the latest, and the released block stays remembered as long as
+ * they are up. When its pair connects, is taken up again or leaves the board, or when any block
+ * is let go, there is nothing left for them to explain and PairHints takes them away early.
  */
 #include "presentation/PairHints.h"
 
@@ -30,9 +33,26 @@
 
 bool Shown(const engine::Component* c) { return c && c->Object().IsActiveInHierarchy(); }
 
+// Both blocks of the pair are on the board and neither has begun to connect: the only state in
+// which there is something to hint at. The corridor and the marks both go by it.
+bool StillApart(const Block& block) {
+    const Block* partner = block.ConnectedBlock();
+    if (!Shown(&block) || !Shown(partner)) return false;
+    return !block.ConnectToBlock && !partner->ConnectToBlock;
+}
+
+// The dragged block is `block` or its partner: either of them moves the pair.
+bool HoldsPair(const Block* dragged, const Block& block) {
+    return dragged && (dragged == &block || dragged == block.ConnectedBlock());
+}
+
 // In front of the blocks' faces and behind the link, the faces' features and the items.
 constexpr float CORRIDOR_DEPTH = -0.47f;
 constexpr float MARK_DEPTH = -0.5f;
+
+// In place of the count of updates since the release: the pair has been looked at, and the
+// release is remembered only for the marks it put up. No count reaches it, as they start at 0.
+constexpr int LOOKED_AT = -1;
 
 // Tints through a property block on each renderer instead of changing the material. The given
 // alpha multiplies the colour's own: a colour with alpha 0.5 at strength 0.5 is drawn with 0.25.
@@ -44,6 +64,14 @@
         block.SetColor(engine::Material::kAlbedoColor, {color.r, color.g, color.b, color.a * alpha});
         r->SetPropertyBlock(block);
     }
+}
+
+// Takes down every mark still up. The objects go at the end of the frame; the list is empty at
+// once, so new marks can be put up in the same update.
+void EndMarks(std::vector<engine::Ref<BlockerMark>>& marks) {
+    for (const engine::Ref<BlockerMark>& m : marks)
+        if (BlockerMark* mark = m.Get()) engine::Destroy(&mark->Object());
+    marks.clear();
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 void BlockerMark::OnUpdate() {
     _age += engine::Time::DeltaTime();
     const BlockBase* target = Target.Get();
-    // A mark does not outlast its block: it ends early when the target is gone or hidden.
+    // A mark does not outlast its block: it ends early when the target is gone or hidden. That
+    // its pair has moved on is for PairHints to notice, as a mark knows only its own target.
     if (!target || !Shown(target) || _age >= _duration) {
         engine::Destroy(&Object());
         return;
@@ -113,9 +142,11 @@
 }
 
 void PairHints::PlaceCorridor(const Block* dragged) {
-    const Block* partner = dragged ? dragged->ConnectedBlock() : nullptr;
-    // A partner implies a dragged block, so the second test may dereference it.
-    const bool show = partner && !dragged->ConnectToBlock;
+    // The test the marks go by as well: no corridor leads to a hidden partner or to one that is
+    // already connecting.
+    const bool show = dragged && StillApart(*dragged);
+    // Set whenever the corridor is shown; it is not read otherwise.
+    const Block* partner = show ? dragged->ConnectedBlock() : nullptr;
     // The corridor is made on the first drag that needs it; later drags only show, hide and place
     // it again.
     if (!_corridor && show) {
@@ -143,10 +174,11 @@
 
 void PairHints::Mark(BlockBase& blocker) {
     const engine::SceneObject* prefab = _markTemplate.Get();
-    if (!prefab) return;
+    // Asked of the template, before there is a copy: one without a BlockerMark would neither end
+    // by itself nor be in the list, and so would stay on the board for good.
+    if (!prefab || !prefab->GetComponent<BlockerMark>()) return;
     engine::SceneObject* copy = engine::Instantiate(*prefab);
-    if (!copy) return;
-    BlockerMark* mark = copy->GetComponent<BlockerMark>();
+    BlockerMark* mark = copy ? copy->GetComponent<BlockerMark>() : nullptr;
     if (!mark) return;
     mark->Target = &blocker;
     const float s = BoardCells::ActiveScale();
@@ -159,11 +191,15 @@
 }
 
 void PairHints::OnUpdate() {
+    // Marks that ran out their time leave empty references. Once the last is dropped, the
+    // release they explained is forgotten too, at the end of this update.
     std::erase_if(_marks, [](const engine::Ref<BlockerMark>& m) { return !m; });
     Block* dragged = FindDragged();
     // A block destroyed while it is dragged leaves the reference empty, which does not count as a
     // release.
     if (_dragged && _dragged.Get() != dragged) {
+        // Marks still up explain an earlier release, of this pair or of another.
+        EndMarks(_marks);
         // Let go (or dropped for another block): look at the pair once its connection test has
         // had its frames.
         _released = _dragged;
@@ -173,14 +209,31 @@
     PlaceCorridor(dragged);
 
     Block* released = _released.Get();
-    if (!released) return;
+    const auto forgetRelease = [this] {
+        _released = nullptr;
+        EndMarks(_marks);
+    };
+    // The released block is gone, or its pair is in hand again, by either block. Letting go of
+    // it is then seen above as a release of its own, which starts the count anew.
+    if (!released || HoldsPair(dragged, *released)) {
+        forgetRelease();
+        return;
+    }
+    const bool lookDue = _sinceRelease != LOOKED_AT;
     // The counter already rises in the update that sees the release: with _settleFrames at 2, that
-    // update counts 1 and returns, and the next counts 2 and goes on. Taking the same block up
-    // again holds the check back until it is let go, which starts the count anew.
-    if (dragged == released || ++_sinceRelease < _settleFrames) return;
-    // Cleared before the tests below, so one release is looked at once, whatever they decide.
-    _released = nullptr;
-    const Block* partner = released->ConnectedBlock();
-    if (!Shown(released) || !partner || !Shown(partner) || released->ConnectToBlock || partner->ConnectToBlock) return;
-    for (BlockBase* blocker : BlockersBetween(*released)) Mark(*blocker);
-}
+    // update counts 1 and returns, and the next counts 2 and goes on.
+    if (lookDue && ++_sinceRelease < _settleFrames) return;
+    // Set before the test below, so one release is looked at once, whatever it decides.
+    _sinceRelease = LOOKED_AT;
+    // Asked at the look and in each update after it while the marks are up: a pair that connects
+    // late, or is hidden, takes its marks with it.
+    if (!StillApart(*released)) {
+        forgetRelease();
+        return;
+    }
+    if (lookDue) {
+        for (BlockBase* blocker : BlockersBetween(*released)) Mark(*blocker);
+    }
+    // Nothing stood between the two, or every mark has run out its time.
+    if (_marks.empty()) _released = nullptr;
+}
